TFrameMediaTracker can leave listeners without the Change that marks the start or end of a drag. If a press or release changes Position but the thumb stays on its pixel, no Change fires, so the owner misses the start, or misses the end and keeps an old Position. Taking the thumb away in mid-drag also leaves Tracking set with no closing Change. A forced position change, in turn, reports its end twice when a listener disables the tracker. In these cases the start and the end should each be reported once, with Tracking correct.

The owner of a TFrameMediaTracker learns about a drag only through Change, and it reads Tracking to tell the steps from the end. A media player that holds back a seek until the drag is over depends on the closing Change in particular. So the start and the end must be announced even when nothing visible happens. The mouse handler already intends this, because after a press and after a release it has a fallback that fires Change itself.

That fallback asks the wrong question. It saves Position in before, calls FollowPoint, and fires Change only if Position equals before. The assumption is that ChangePosition is silent exactly when Position is unchanged. But ChangePosition has a second silent case: it stores the new Position, finds that ThumbOffset has not moved, and returns false without firing. In that case Position differs from before, so the fallback stays quiet too.

The numbers in the existing comments are enough for a press. Take a width of 110 and a thumb of 10, which leaves 100 pixels of travel, and a Position of 0.503. A press at x = 55 gives 50 / 100 = 0.5. The rounded offset is 50 before and after, so ChangePosition returns false. Position went from 0.503 to 0.5, so the handler's comparison fails as well. Tracking is now true and no listener has been told.

The release has the same hole, and it is easy to reach with a thumb of odd width. Take a width of 75 and a thumb of 11, so the travel is 64. With the mouse at x = 37 the position is 31.5 / 64, and at x = 38 it is 32.5 / 64. Nearest uses std::nearbyint, which rounds halves to even in the default mode, so both offsets come out as 32. If the last move is at 37 and the release at 38, Tracking is cleared, Position changes, and the closing Change never fires.

The return value of ChangePosition already holds the right answer. For an unforced call it is true exactly when Change was fired and false when it was not. So the rule for both ends of a drag becomes simple: call ChangePosition, and if it returns false, call Change. In the press example the listener then gets one Change with Tracking true and Position 0.5. In the release example it gets one Change with Tracking false and Position 0.5078125.

I could keep the saved value and compare ThumbOffset instead of Position, but that is still a guess about what ChangePosition did. A listener may set the position back from inside Change, for instance to refuse a value. The thumb is then where it started, and a comparison after the call would conclude that nothing was fired and would fire again. The present Position comparison already has that flaw. The return value is not affected by what listeners do afterwards.

FollowPoint would be the natural place to pass the result on, but it returns void and its declaration is in the header, which I want to leave alone. A small function in the unnamed namespace does the job, because ChangePosition, PositionFromX and Change are all public. It moves the thumb under the mouse and fires Change when the move was silent. The press and the release use it, while the steps in between keep going through FollowPoint and stay silent when the thumb does not move.

With two paths from the mouse to a position, I do not want two copies of the formula. FollowPoint computes the centre of the thumb under the mouse and uses 0 when there is no travel. PositionFromX should give the same values, including the 0, so FollowPoint can call it as well. Then x = 60 with a width of 110 and a thumb of 10 is still 0.55, and a step and a release at the same x cannot disagree. A test at those numbers confirms it cheaply.

The second way to lose the end is SetThumb. MouseEvent returns early when there is no thumb, so if the owner passes nil during a drag, the release is never examined. Tracking then stays true and the owner waits for an end that does not come. EnabledChanged already treats disabling in mid-drag as the end of the drag, and removing the thumb deserves the same treatment. Replacing the thumb by another picture is different: the mouse still works, so that drag should go on.

This suggests one small function that ends a drag: if Tracking is set, it clears Tracking and fires Change, and otherwise it does nothing. EnabledChanged can use it with no change in behaviour, since it does those two steps under the same condition today. In SetThumb the call belongs at the end, after the resize and the invalidation, so that a listener reacting to the closing Change sees a tracker that is already consistent. One effect is worth knowing: if a thumb is given back while the button is still held, a new press is needed.

The forced branch of ChangePosition has the opposite fault. It sets Tracking, makes the inner change, clears Tracking and fires Change without looking at Tracking again. Suppose a listener disables the tracker during the inner Change. EnabledChanged then ends the drag and fires the closing Change, and the forced branch fires a second one. Such a call gives three notifications where two are meant. Ending it through the same function gives two, because Tracking is already false by then.

For ordinary forced calls nothing changes. When no listener interferes, Tracking is still true after the inner call, so the closing Change fires as before, whether or not the thumb moved. The return value still says whether it moved. Callers such as the slider combobox and the symbol grid pass false for force, and for them a small change that leaves the thumb on its pixel stays silent. That silence is deliberate and I keep it, but the comment there should say that the mouse handling now relies on the result.

The summary at the top of the file needs a correction too. It says that mouse events go through FollowPoint, which will hold only for the steps, and the only condition it gives for firing Change is a moving thumb. It should say that the start and the end of a drag are reported even when the thumb stays put. The comment in the mouse handler that explains the fallback by an unchanged Position also has to go, since that explanation is the mistake itself.

A test should count Change calls and record Tracking and Position at each one. The cases to pin are the press from 0.503 at x = 55, the release at 38 after a move to 37 with the odd thumb, and a press that does move the thumb, which must still give exactly one call. SetThumb with nil during a drag should give one call with Tracking false, and none when no drag is running. Last, a forced change whose listener disables the tracker should end in a single closing call.

@@ -21,10 +21,11 @@
 // Implements a picture button and a position slider for media players, plus the functions that
 // scale their pictures. The button paints a background frame and then a symbol frame from one
 // strip; mouse events change Pressed and Hot, and a release while pressed ends in Click. On the
-// slider, mouse events go through FollowPoint to ChangePosition, which repaints and fires Change
-// only when the thumb's rounded offset moves. Tracking is cleared before the closing Change of a
-// drag, so a listener can tell the end from the steps. The create functions scale the pictures
-// first and then hand them to the controls.
+// slider, mouse events set the position through ChangePosition, which repaints and fires Change
+// only when the thumb's rounded offset moves. The start and the end of a drag are reported even
+// when the thumb stays where it is. Tracking is cleared before the closing Change of a drag, so a
+// listener can tell the end from the steps. The create functions scale the pictures first and
+// then hand them to the controls.
 constexpr int32_t kStripMargin = 3;
 constexpr int32_t kSmallStripFrames = 6;
 constexpr int32_t kLargeFrameWidth = 22;
@@ -32,6 +33,25 @@
 int32_t Nearest(double v)
 {
     return int32_t(std::nearbyint(v));
+}
+
+// Moves the thumb under the mouse at the start or the end of a drag. Listeners must hear of both,
+// so Change is fired here when ChangePosition was silent. Its result is asked, not Position:
+// Position may change while the thumb stays on its pixel, and a listener may have set it back.
+void FollowAndReport(TFrameMediaTracker* tracker, int32_t x)
+{
+    if (!tracker->ChangePosition(tracker->PositionFromX(x), false))
+        tracker->Change(nullptr);
+}
+
+// Ends a drag where the thumb stands, with the closing Change. Does nothing when no drag is
+// running, so an end that was already reported is not reported again.
+void EndDrag(TFrameMediaTracker* tracker)
+{
+    if (!tracker->Tracking)
+        return;
+    tracker->Tracking = false;
+    tracker->Change(nullptr);
 }
 
 // The image's level 0 as 32-bit pixels (borrowed from its store).
@@ -258,6 +278,10 @@
     SetSize(Width(), Height());
     if (Frame())
         Frame()->Invalidate();
+    // MouseEvent ignores a tracker without a thumb, so the release would never be seen and
+    // Tracking would stay set. Another thumb lets the drag go on.
+    if (!Thumb)
+        EndDrag(this);
 }
 
 void TFrameMediaTracker::SetSubSteps(int32_t n)
@@ -311,8 +335,9 @@
         auto keep = TRef<TFrameMediaTracker>::Share(this);
         Tracking = true;
         const bool moved = ChangePosition(x, false);
-        Tracking = false;
-        Change(nullptr);
+        // A listener may have disabled the tracker during the inner Change. The closing Change has
+        // then been fired already, and EndDrag does not repeat it.
+        EndDrag(this);
         return moved;
     }
     // NaN is tested first because std::clamp would let it through.
@@ -323,7 +348,8 @@
     Position = float(x);
     // Position keeps the new value even if the thumb stays on its pixel. Over 100 pixels of
     // travel, 0.500 to 0.503 moves nothing and is silent, but a further step to 0.506 rounds to 51
-    // and fires.
+    // and fires. The result is true exactly when Change was fired; the start and the end of a drag
+    // rely on that.
     if (ThumbOffset() == before)
         return false;
     if (Frame())
@@ -357,10 +383,9 @@
 
 void TFrameMediaTracker::FollowPoint(int32_t x)
 {
-    const int32_t d = Width() - ThumbWidth();
-    // The thumb's centre goes under the mouse: x = 60, width 110 and a thumb of 10 give 55 / 100 =
-    // 0.55.
-    ChangePosition(d <= 0 ? 0.0 : (x - ThumbWidth() * 0.5) / d, false);
+    // A step of a drag, silent while the thumb stays on its pixel. The thumb's centre goes under
+    // the mouse: x = 60, width 110 and a thumb of 10 give 55 / 100 = 0.55.
+    ChangePosition(PositionFromX(x), false);
 }
 
 void TFrameMediaTracker::MouseEvent(TMouseEx& mouse)
@@ -370,23 +395,16 @@
     if (!Thumb)
         return;
     if (IsLeftPressAlone(mouse) && IsEnabled()) {
+        // Listeners learn that a drag began even if the press leaves the thumb on its pixel.
         Tracking = true;
-        const float before = Position;
-        FollowPoint(mouse.Pos.X);
-        // With Position unchanged ChangePosition was silent, yet listeners should learn that a
-        // drag began, so Change is fired here.
-        if (Position == before)
-            Change(nullptr);
+        FollowAndReport(this, mouse.Pos.X);
     } else if (Tracking && mouse.Kind == fkMove && (mouse.Shift & ssLeft)) {
         FollowPoint(mouse.Pos.X);
     } else if (Tracking && IsLeftRelease(mouse)) {
-        // Cleared before the last FollowPoint, so that the Change it may fire already reports the
-        // end of the drag.
+        // Cleared before the thumb follows for the last time, so that the one Change fired here
+        // already reports the end of the drag, together with the final Position.
         Tracking = false;
-        const float before = Position;
-        FollowPoint(mouse.Pos.X);
-        if (Position == before)
-            Change(nullptr);
+        FollowAndReport(this, mouse.Pos.X);
     }
 }
 
@@ -394,10 +412,8 @@
 {
     // Disabling in the middle of a drag ends it, and listeners waiting for the end get their
     // Change.
-    if (!IsEnabled() && Tracking) {
-        Tracking = false;
-        Change(nullptr);
-    }
+    if (!IsEnabled())
+        EndDrag(this);
     if (Frame())
         Frame()->Invalidate();
     TFrameControl::EnabledChanged();
